When an MO5 tape image has a block whose length byte was damaged to a larger value, converting the image to the other form makes that block swallow the start of the block behind it. The following block can be lost, or the whole conversion can end as truncated. With the salvage option (-s), such a block should get its proper length back and the intact block behind it should be converted too, provided the damaged block's own checksum confirms the new length. The repair should appear in the log and still count as an error. Without the option, conversions must behave as they do today.

`convertImage` trusts the length byte of each block completely. It calls `readImageBlock`, logs the result, adds one to `errorCount` when `total` is not 0, and writes the block. The next read then begins wherever the previous one stopped. That is right when a payload byte is damaged, because the block still ends in the right place. It is wrong when the length byte itself has become too large, because the read then stops inside the next block.

A small image without record heads shows it. Block A is sixteen leader bytes, 3C 5A, type 01, length 04, payload 10 20 and checksum D0. Block B is sixteen leader bytes, 3C 5A, type FF, length 02 and checksum 00. Suppose A's length becomes 18 in hexadecimal, so the block claims 22 payload bytes. They are 10 20 D0, B's sixteen leader bytes, and 3C 5A FF. The byte 02 is taken for the checksum, and `total` comes out as A7.

Today A is logged as damaged and written with all 22 bytes, only 00 is left in the image, and the loop ends at the end of input. B has vanished as a block of its own. If the length becomes F4 instead, the read runs past the end of the image, `readImageBlock` returns `kTruncatedInput`, and the loop stops before it writes even A. One damaged byte therefore costs two blocks, although every other byte of both is still there.

The missing knowledge is where A really ends, and the image holds two independent witnesses for it. The first is the next block: if an intact block begins somewhere inside the bytes A took, A must end before it. The second is A's own checksum, since payload plus checksum adds up to 0 modulo 256 only at the right end, apart from chance. I accept a new length only when both agree. With either witness alone, ordinary payload that happens to contain 3C 5A could cut a block in the wrong place.

I make this depend on `ctx.options.salvage`. The option is described as going on past damaged blocks, which is exactly this situation. The present comment in the loop says that the image is converted, not mended, and that stays a sensible default for someone who wants a faithful copy. Without the option, the condition in front of `mendLength` is false, so the input is never moved and the loop logs, counts and writes as it does now.

I considered putting the repair into `readImageBlock`, but playback calls that function directly and it has no access to the options. Its results would then change for a caller that asked for nothing. I also considered keeping A as read and only seeking back to B. The swallowed bytes would then be written twice, once inside A and once as B, and a later conversion of the result would meet the same wrong length again. Correcting the length avoids both.

The search needs to know where the next block begins, and that includes its record head if it has one. `scanToSyncPair` already meets both the head and the leader, so it now reports the position through `start`. The position is that of the head only when the leader follows the head directly. If other bytes lie between them, `start` is the first leader byte. This matters because the text MOK7 inside a damaged payload must not pass for the beginning of the next block.

To check the next block I need to read a type, length, payload and checksum from a sync pair that is already found. That is the second half of `readImageBlock`, so I split it off as `readBlockBody`, and `readImageBlock` becomes the scan followed by that call. Its return values remain `kEndOfInput` when no pair is left, `kTruncatedInput` for a cut block and `kContinue` otherwise.

`mendLength` first returns to where the read of A began and scans again, which leads to the same sync pair and gives `payloadStart`. `held` is the smaller of `block.count` and the bytes between `payloadStart` and the old position. It therefore also covers an image that ended inside the payload, and when the type or length byte is missing it is not positive and the search does not run. Each sync pair found from there on is read as a block, and one that is cut or has a nonzero `total` is skipped.

In the first example the next pair gives B, which is intact, with `start` three bytes behind `payloadStart`. The running sum over 10 20 D0 is 0 at `size` 3, so A gets `count` 2, `length` 04 and `checksum` D0, and the input is placed on B's first leader byte. Both blocks are then written, with A counted as one error. The case with F4 takes the same path, and the loop sets `r` back to `kContinue` because the block is complete after all.

One case needs care. A block without a record head behind it may end in bytes 01, and those look like part of the next leader. So for a next block without a head I try every end from `start` up to the point where `kFewestLeaderBytes` leader bytes remain in front of the pair, and the checksum picks the right one. With a head there is no doubt, so only `start` itself is tried. A leader shorter than that limit, without a head, is not accepted as evidence.

A few things remain unrepaired by design. If A also has a damaged payload byte, its checksum normally confirms no end, so the input goes back to its old position and the block is kept as read. An image that really ends inside its last block still gives `kTruncatedInput`. A chance match remains possible, for instance when the payload is off by one and the checksum byte is 01, but it needs damage and trailing bytes that fit each other, and I accept that for an option the user has to request.

The log shows the corrected block line first, and then a line with the stored and the new length, so the change is never silent. I count the block in `errorCount` even though its `total` is now 0, because the input was damaged and the user should be told so. For that reason `damaged` is worked out before the repair. The word containing the accented letter is split after its escape, since the following e would otherwise be read as a hexadecimal digit.

Tests should convert the example image with lengths 18 and F4, with and without salvage, and compare the output bytes, the status and `errorCount`. Others should place a record head in front of B and check that its silence survives, use a block whose checksum is 01, and damage a payload byte with a correct length to see that the block comes through untouched. A damaged B should also leave A as read. I still have to check that the front end passes the salvage option on for image conversions, though the options structure is common to all runs, so it probably does.

@@ -3,10 +3,12 @@
  * readImageBlock scans for the next sync pair, noting any record head and leader on the way, then
  * reads the block behind it. convertImage repeats this to the end of the image, logging each block
  * and handing it to the caller's writer with the type of the block before. The writers can build
- * on writeRecordHead, writeRawBlock and defaultSilence.
+ * on writeRecordHead, writeRawBlock and defaultSilence. With the salvage option convertImage also
+ * corrects a length byte that is too large (see mendLength).
  */
 #include "mo5/mo5_image.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/conversion_run.h"
@@ -18,9 +20,15 @@
 
 bool isNameOrEnd(int type) { return type == kNameBlock || type == kEndBlock; }
 
+constexpr int kSyncPairSize = 2;
+constexpr int kTypeAndLengthSize = 2;
+
 // Reads up to the next sync pair. A record head is passed over whole, so that its numbers
 // (a silence of 23100 is stored 3C 5A 00 00) are never taken for a pair. False at the end.
-bool scanToSyncPair(ByteStream& in, ImageBlock& block) {
+// start is the position of the first leader byte, or of the record head when the leader follows
+// one directly.
+bool scanToSyncPair(ByteStream& in, ImageBlock& block, std::int64_t& start) {
+  std::int64_t headEnd = -1;
   int previous = 0;
   std::int64_t ones = 0;  // bytes 0x01 in a row that end just before previous
   int tagMatched = 0;
@@ -29,6 +37,8 @@
     if (c < 0) return false;
     if (previous == kSyncFirst && c == kSyncSecond) {
       block.leaderBytes = ones;
+      const std::int64_t leaderStart = in.tell() - kSyncPairSize - ones;
+      start = headEnd == leaderStart ? headEnd - kRecordHeadSize : leaderStart;
       return true;
     }
     // Runs one byte behind c, so the 3C of the pair does not clear the count: for 01 01 3C 5A,
@@ -43,6 +53,7 @@
       getLe32(in, &complete[2]);  // syncBytes: the leader bytes that follow are counted instead
       // A head cut short counts as the end of the image, not as a cut block.
       if (!complete[0] || !complete[1] || !complete[2]) return false;
+      headEnd = in.tell();
       block.headSeen = true;
       block.headSilence = silence;
       // Starts afresh behind the head, so its last byte can neither begin a pair nor count as
@@ -58,11 +69,8 @@
   }
 }
 
-}  // namespace
-
-StatusCode readImageBlock(ByteStream& in, ImageBlock& block) {
-  block = ImageBlock{};
-  if (!scanToSyncPair(in, block)) return status::kEndOfInput;
+// Reads what follows the sync pair: type, length, payload and checksum.
+StatusCode readBlockBody(ByteStream& in, ImageBlock& block) {
   block.type = in.get();
   if (block.type < 0) return status::kTruncatedInput;
   block.length = in.get();
@@ -88,6 +96,61 @@
   return status::kContinue;
 }
 
+// Corrects a length byte that is too large, so that the block took the start of the next one for
+// payload or ran past the end of the image. A shorter length is accepted only when an intact
+// block starts right behind it and the block's own checksum then fits. from is where the reading
+// of the block began. On success the input stands before the next block; otherwise it is put back
+// and the block is left as read.
+bool mendLength(ByteStream& in, std::int64_t from, ImageBlock& block) {
+  const std::int64_t end = in.tell();
+  ImageBlock next;
+  std::int64_t start = 0;
+  in.seek(from);
+  scanToSyncPair(in, next, start);  // stops at the pair of the damaged block again
+  const std::int64_t payloadStart = in.tell() + kTypeAndLengthSize;
+  // Payload bytes really read: fewer than count when the image ends inside them.
+  const std::int64_t held = std::min<std::int64_t>(block.count, end - payloadStart);
+  std::int64_t searchFrom = payloadStart;
+  while (searchFrom < payloadStart + held) {
+    next = ImageBlock{};
+    in.seek(searchFrom);
+    if (!scanToSyncPair(in, next, start)) break;
+    searchFrom = in.tell();
+    const std::int64_t pairStart = searchFrom - kSyncPairSize;
+    if (readBlockBody(in, next) != status::kContinue || next.total != 0) continue;
+    // Without a head in between, last bytes 0x01 of the damaged block look like leader, so every
+    // end that leaves the next block enough leader is tried.
+    const bool headInFront = start < pairStart - next.leaderBytes;
+    const std::int64_t lastStart = headInFront ? start : pairStart - kFewestLeaderBytes;
+    int sum = 0;
+    // size counts the payload and the checksum behind it.
+    for (int size = 1; size <= held && payloadStart + size <= lastStart; ++size) {
+      const std::size_t last = static_cast<std::size_t>(size - 1);
+      sum = (sum + block.payload[last]) & 0xFF;
+      if (sum != 0 || payloadStart + size < start) continue;
+      block.count = size - 1;
+      block.length = (block.count + kLengthOverhead) & 0xFF;
+      block.checksum = block.payload[last];
+      block.payload[last] = 0;
+      block.payloadWhole = true;
+      block.total = 0;
+      in.seek(payloadStart + size);
+      return true;
+    }
+  }
+  in.seek(end);
+  return false;
+}
+
+}  // namespace
+
+StatusCode readImageBlock(ByteStream& in, ImageBlock& block) {
+  block = ImageBlock{};
+  std::int64_t start = 0;  // of use to mendLength only
+  if (!scanToSyncPair(in, block, start)) return status::kEndOfInput;
+  return readBlockBody(in, block);
+}
+
 // In samples: a first name block gets 1200 * 37 = 44400, data after data 300 * 37 = 11100, and
 // data after a name block (300 + 1800) * 37 = 77700.
 std::int32_t defaultSilence(int previousType, int type) {
@@ -129,10 +192,26 @@
   ImageBlock block;
   int previousType = -1;
   StatusCode r;
-  while ((r = readImageBlock(*ctx.input, block)) == status::kContinue) {
+  for (;;) {
+    const std::int64_t from = ctx.input->tell();
+    r = readImageBlock(*ctx.input, block);
+    const int storedLength = block.length;
+    const bool damaged =
+        r == status::kTruncatedInput || (r == status::kContinue && block.total != 0);
+    // A damaged block is kept as it is, the image being converted, not mended; only the salvage
+    // option lets a wrong length be corrected.
+    const bool mended =
+        damaged && ctx.options.salvage && mendLength(*ctx.input, from, block);
+    if (mended) r = status::kContinue;
+    if (r != status::kContinue) break;
     logImageBlock(ctx, block);
-    // A damaged block is kept as it is: the image is converted, not mended.
-    if (block.total != 0) ++ctx.errorCount;
+    if (mended)
+      logFormat(ctx,
+                "Longueur corrig\xE9"
+                "e : %02x -> %02x",
+                storedLength, block.length);
+    // A mended block counts too: the input was damaged.
+    if (damaged) ++ctx.errorCount;
     writeBlock(*ctx.output, block, previousType);
     previousType = block.type;
   }
